The camera-view test for the start-up animation covers one that has to be asked to stop and one that never stops. Cover the ordinary start too, where the animation finishes by itself in time: the camera view should open promptly, without any timeout.

ToCameraViewWaitsForTheStartUpAnimation runs two cases, and both let the first 15 s run out. PoliteAnimation ends only once m_bStopAnimation is set, so its waitedMs is 15000. StubbornAnimation ignores the request, so its waitedMs is 195000 and the result is -104. The loop accordingly expects the "Wait ani timeout" line unconditionally. A ToCameraView that always slept the full 15 s, or always asked the animation to stop, would satisfy both cases, although it would delay a start where the animation is already over.

I add a third animation that sleeps 5000 ms and returns without looking at m_bStopAnimation. It belongs in the same table, because the checks on the handle, the view, the driver and the close request apply to it as they stand. A separate test would repeat all of them. The one check that does not fit is the timeout line, so each case now says whether the animation is asked to stop.

When it is not asked, comparing against the exact line with start + 15000 would prove little, since a timeout logged at another tick would slip through. I therefore require that no log line contains "Wait ani timeout" at all. The two existing cases keep the exact comparison, tick included.

For the new case the result is 0, and the wait must be at least 5000 ms and under 6000 ms by the existing bounds. With the present unconditional check, that same animation would fail on the missing timeout line even though the program behaves correctly. For PoliteAnimation the expectations stay at 15000 ms and the line stamped start + 15000. Time on the virtual clock moves only when every device thread is blocked, so the animation's sleep and the measured start begin at the same tick and the lower bound is safe. The m_bStopAnimation check expects 0 after any success, so it cannot tell the new case from the polite one; the elapsed time and the absent log line do that.

@@ -244,17 +244,27 @@
     return 0;
 }
 
+// An animation that is over well before anyone asks it to stop.
+ce::DWORD BriefAnimation(void*) {
+    ce::Sleep(5000);
+    g_animationEnded = true;
+    return 0;
+}
+
 // The start-up animation is waited for 15 s, then asked to stop and waited for 180 s more; one
-// that still runs is left running, and the camera does not start.
+// that still runs is left running, and the camera does not start. One that ends within the
+// 15 s is waited for no longer than it runs.
 TEST_F(CameraModesTest, ToCameraViewWaitsForTheStartUpAnimation) {
     struct Case {
         const char* name;
         ce::LPTHREAD_START_ROUTINE animation;
         int result;
         ce::DWORD waitedMs;
-    };
-    const Case cases[] = {{"stops when asked", &PoliteAnimation, 0, 15000},
-                          {"never stops", &StubbornAnimation, -104, 195000}};
+        bool asked;  // the first wait ran out
+    };
+    const Case cases[] = {{"ends by itself", &BriefAnimation, 0, 5000, false},
+                          {"stops when asked", &PoliteAnimation, 0, 15000, true},
+                          {"never stops", &StubbornAnimation, -104, 195000, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -275,8 +285,12 @@
             EXPECT_EQ(app.StartupThreads().m_bStopAnimation.load(), failed ? 1u : 0u);
             EXPECT_EQ(app.StartupThreads().m_htUnstopped != nullptr, failed);
             EXPECT_TRUE(Logged("[Dir-IR Startup]: " + std::to_string(start) + " Befor wait Animation thread"));
-            EXPECT_TRUE(Logged("[Dir-IR Startup]: " + std::to_string(start + 15000) +
-                               " Wait ani timeout, suspend animaiton."));
+            if (c.asked) {
+                EXPECT_TRUE(Logged("[Dir-IR Startup]: " + std::to_string(start + 15000) +
+                                   " Wait ani timeout, suspend animaiton."));
+            } else {
+                EXPECT_THAT(LogLines(), Not(Contains(testing::HasSubstr("Wait ani timeout"))));
+            }
             EXPECT_EQ(app.Modes().IsCameraView(), !failed);
             EXPECT_EQ(driver().state() == CameraDriver::State::Closed, failed);
             EXPECT_EQ((app.Modes().m_dwStateFlags & STATE_CLOSE_REQUESTED) != 0, failed);
